Dragging out a parallelogram, rhombus or hexagon near an edge of the drawer can put corners outside the visible area, although both ends of the drag are inside it. A parallelogram dragged across the full width gets corners at x = -0.2 and 1.2, so part of the outline is cut off. When the drag lies inside the drawer, these three shapes should end up completely inside it too. They should keep their size where they fit, and their proportions in any case. Shapes that already fit must come out exactly as they do today.

Parallelogram, rhombus and hexagon have one thing in common: they derive points that lie beyond the two points of the drag. The parallelogram places corners at s.x() - k and e.x() + k, where k is a fifth of the horizontal drag. The rhombus mirrors the horizontal extent to the other side of s. The hexagon reaches x0 + 1.5 * dx on one side and x0 - 0.5 * dx on the other. Nothing in these functions compares the results with the drawer, which runs from 0 to 1 on each axis in relative units.

The hexagon can also leave the drawer vertically. When |dx| is smaller than |dy|, its height becomes sqrt(3) * |dx|, which can be larger than |dy|. A drag from (0.3, 0.5) to (0.7, 1.0) has dx = 0.4 and a height of about 0.693, so the far edge lies at y = 1.193 although the drag ends exactly on the border. The solution therefore has to cover both axes, even though the parallelogram and the rhombus only ever overhang in x.

The most obvious remedy is to clamp each point to the range 0 to 1, but that distorts the shape. A rhombus dragged from (0.1, 0.2) to (0.4, 0.6) has its side tips at x = -0.2 and 0.4. Clamping the left tip to 0 leaves it 0.1 from the axis while the right tip stays 0.3 away, and the result is no longer a rhombus. Limiting the horizontal extent while s stays fixed is also poor: a rhombus or hexagon started at x = 0 would have no room on one side and would collapse to zero width.

So I move the whole shape instead. Each function builds its vertices with the formulas it has now, and a shared helper, keepInDrawer, measures their extent on both axes and slides all of them by one common offset. A translation changes neither size nor angles. The price is that the first vertex no longer coincides with the start of the drag when the shape has to move. I accept this, because the header does not fix the position of the start for these three shapes, and a complete shape is more useful than one that is cut off.

Sliding alone is not enough when the shape is larger than the drawer. A parallelogram spans 1.4 times the drag in x, and a rhombus or hexagon spans twice the drag. In that case the helper first shrinks the vertices towards s, dividing both axes by the same factor. Using one factor for x and y keeps the proportions on screen, whatever the drawer's aspect ratio is, so the helper does not need the pixel size, which these functions do not receive.

For the rhombus from (0.1, 0.2) to (0.4, 0.6), the present code returns x values 0.1, -0.2, 0.1 and 0.4. With the new code the width of 0.6 fits, so the scale is untouched and the offset is 0.2. The x values become 0.3, 0, 0.3 and 0.6, apart from rounding, and the y values remain 0.2, 0.4, 0.6 and 0.4.

The full-width parallelogram shows the other case. From (0, 0.2) to (1, 0.6) the x values are now 0, -0.2, 1 and 1.2, a span of 1.4. Dividing by 1.4 about s gives roughly 0, -0.143, 0.714 and 0.857, and the offset of 0.143 then leads to 0.143, 0, 0.857 and 1. The height shrinks by the same factor, so the lower corners move from y = 0.6 to about 0.486.

A drag can probably also end outside the drawer, if the pointer leaves it while the button is held. Forcing the shape back in would then work against the user, who has deliberately gone past the border. I therefore widen the permitted range on each axis to include s and e. A rhombus from x = 0.9 to 1.1 spans 0.7 to 1.1 and stays where it is. The widening also means that each range is at least 1 long, so dividing an extent by it is safe even for a drag of zero length.

Shapes that fit must not change even in the last bit. Computing s + (p - s) / over for each point would introduce rounding even when over is 1, so I do that step only when over is greater than 1. The offset is exactly 0 for a shape that fits, and adding 0 preserves the coordinates. The existing expectation for an up-right parallelogram, with x values between 0.46 and 0.74, is therefore unaffected.

The triangle extrapolates a point as well, but the header promises an apex at the start and a base through the end, and sliding it would break that promise. The header likewise ties the square to a corner at the start, and the pentagon to vertex 0 at the start. I leave those constructions alone and name the three affected shapes in the comment at the top. The comments about the parallelogram's corners and the rhombus's tip also need adjusting, because they would otherwise describe only the position before the move.

Tests should pin down the rhombus and the full-width parallelogram from above, with a small tolerance, and the hexagon from (0.3, 0.5) to (0.7, 1.0), whose y values should run from about 0.307 to 1. Two more cases are worth having: a drag in the middle of the drawer that returns exactly the present vertices, and a drag ending past the border that is not pulled back. On the caller side, the hexagon, parallelogram and rhombus actions pass only start and end and take the returned array, so their calls compile as they are.

@@ -2,18 +2,64 @@
  * Computes shape points from the start s and end e of a drag, in free functions that share no
  * state. Where true pixel lengths matter, the points are scaled by w and h, the shape is built in
  * pixels and the result is divided back. The others stay in relative units, so their proportions
- * on screen vary with the drawer's aspect ratio.
+ * on screen vary with the drawer's aspect ratio. Of these, the parallelogram, the rhombus and the
+ * hexagon reach beyond the drag; they are moved, and shrunk if need be, to stay in the drawer.
  */
 #include "action/shape_drag_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ShapeDragGeometry {
 
 namespace {
 // NaN fails the comparisons with 0; the isfinite tests are there for infinity.
 bool hasArea(double w, double h) { return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h); }
+
+// An interval on one axis, in relative units.
+struct Span {
+    double lo, hi;
+    double length() const { return hi - lo; }
+    void include(double c) {
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+};
+
+// The offset that brings span into room, 0 if it is inside already. span must not be the longer.
+double shiftInto(Span span, Span room) {
+    if (span.lo < room.lo) return room.lo - span.lo;
+    if (span.hi > room.hi) return room.hi - span.hi;
+    return 0;
+}
+
+// Slides the shape v, built from the drag s to e, back into the drawer. A shape that is too large
+// is shrunk first, by the same factor on both axes. One that fits is returned unchanged.
+template <std::size_t N>
+std::array<QPointF, N> keepInDrawer(std::array<QPointF, N> v, QPointF s, QPointF e) {
+    // A drag that leaves the drawer takes the permitted range with it.
+    Span roomX{0, 1}, roomY{0, 1};
+    for (const QPointF& p : {s, e}) {
+        roomX.include(p.x());
+        roomY.include(p.y());
+    }
+    Span x{s.x(), s.x()}, y{s.y(), s.y()};
+    for (const QPointF& p : v) {
+        x.include(p.x());
+        y.include(p.y());
+    }
+    // Both rooms are at least 1 long, so the divisions are safe.
+    const double over = std::max({1.0, x.length() / roomX.length(), y.length() / roomY.length()});
+    if (over > 1) {
+        for (QPointF& p : v) p = s + (p - s) / over;
+        x = {s.x() + (x.lo - s.x()) / over, s.x() + (x.hi - s.x()) / over};
+        y = {s.y() + (y.lo - s.y()) / over, s.y() + (y.hi - s.y()) / over};
+    }
+    const QPointF shift(shiftInto(x, roomX), shiftInto(y, roomY));
+    for (QPointF& p : v) p += shift;
+    return v;
+}
 }  // namespace
 
 std::optional<CircleGeometry> circle(QPointF s, QPointF e, double w, double h) {
@@ -57,16 +103,20 @@
 
 std::array<QPointF, 4> parallelogram(QPointF s, QPointF e) {
     // k keeps the sign of the drag, so the slant also works leftward. A drag from x = 0 to 1 puts
-    // the other two corners at -0.2 and 1.2.
+    // the other two corners at -0.2 and 1.2, before the shape is fitted into the drawer.
     const double k = 0.2 * (e.x() - s.x());
-    return {s, QPointF(s.x() - k, e.y()), e, QPointF(e.x() + k, s.y())};
+    const std::array<QPointF, 4> v{s, QPointF(s.x() - k, e.y()), e, QPointF(e.x() + k, s.y())};
+    return keepInDrawer(v, s, e);
 }
 
 std::array<QPointF, 4> rhombus(QPointF s, QPointF e) {
-    // The drag's x extent is half the width and its y extent the full height, with s as one tip.
+    // The drag's x extent is half the width and its y extent the full height, with s as one tip
+    // unless the shape has to move to stay in the drawer.
     const double d = e.x() - s.x();
     const double m = s.y() + 0.5 * (e.y() - s.y());
-    return {s, QPointF(s.x() - d, m), QPointF(s.x(), e.y()), QPointF(s.x() + d, m)};
+    const std::array<QPointF, 4> v{s, QPointF(s.x() - d, m), QPointF(s.x(), e.y()),
+                                   QPointF(s.x() + d, m)};
+    return keepInDrawer(v, s, e);
 }
 
 std::optional<std::array<QPointF, 5>> pentagon(QPointF s, QPointF e, double w, double h) {
@@ -99,12 +149,14 @@
         height = std::sqrt(3.0) * std::abs(dx);
         if (dy < 0) height = -height;
     }
-    return {s,
-            QPointF(x0 + dx, y0),
-            QPointF(x0 + 1.5 * dx, y0 + 0.5 * height),
-            QPointF(x0 + dx, y0 + height),
-            QPointF(x0, y0 + height),
-            QPointF(x0 - 0.5 * dx, y0 + 0.5 * height)};
+    const std::array<QPointF, 6> v{s,
+                                   QPointF(x0 + dx, y0),
+                                   QPointF(x0 + 1.5 * dx, y0 + 0.5 * height),
+                                   QPointF(x0 + dx, y0 + height),
+                                   QPointF(x0, y0 + height),
+                                   QPointF(x0 - 0.5 * dx, y0 + 0.5 * height)};
+    // The regular height can exceed |dy|, so this may move the shape in y as well as in x.
+    return keepInDrawer(v, s, e);
 }
 
 }  // namespace ShapeDragGeometry
